The parallax tests set up the background and middleground layers with two copies of the same statements. They also write out the owner and transform for each container reference, and the accumulation test repeats a long lookup in each height check. A wrong layer is easy to miss there. State the layer setup and the height reading once, while the scenarios, expected values and tolerances stay the same.

`MakeLayers` creates an object, stores its address and sets its local position, and then does the same for the second layer. The two copies differ in the object name, the position and the `Layers` member they fill. Further down, each container handle is built with `FromOwner`, which names the same layer twice: once as the owner and once through its transform. If one of those names were wrong, the handle would take its lifetime from one layer and its target from the other. The last part of the accumulation test destroys the middleground and expects the background to keep moving, so such a mix-up would confuse exactly that scenario.

I move the creation of one layer into a small function that takes the name and the position and returns the object. For the handles I use `Ref`, which `DressingWorld` inherits from `FixtureGame`. Given an object, it takes the transform and builds the handle with that transform's own object as the owner, so each layer is named once. I could write a local handle helper instead, but it would duplicate what the fixture already offers. The order in `MakeLayers` has to stay: the holder is inactive while the component is added and its fields are set, and it is activated last. `ParallaxManager` records the containers' origins when it is created, so it probably needs the containers assigned and positioned by then.

In the accumulation test, five checks spell out the path from a layer through its transform to the y coordinate. Both layers start at `Vec3::Zero()`, so that coordinate is also the upward shift, and a local lambda called `shiftUp` can say so. I pass the layer as an argument, because one of the checks reads the middleground. I keep the `EXPECT_NEAR` calls in the test body instead of wrapping them in a checking function, so a failure still points at the step that broke. The lambda reads the position on each call. A `Vec3` saved once at the top would go stale after the next raise.

The values show that nothing shifts. After two raises of `{0.2f, 0}` at speed 0.5, the background's y is about 0.2 and the middleground's about 0.1. The present expressions read those numbers directly from the transforms, and `shiftUp(*l.background)` and `shiftUp(*l.middleground)` read the same fields. After the holder is reactivated and the middleground destroyed, one more raise brings the background to about 0.3, and that check again reads the background, which is still alive. For setup, a call with `Vec3(2, -1, 0.5f)` as `backgroundAt` places an object named "Background" at that local position both before and after.

No new case is needed, since the behaviour under test is unchanged. What matters is that the existing checks keep their expected values and the 1e-6 tolerance, and that the raises, the ten-frame step, the deactivation and the destruction stay in their present order.

@@ -16,21 +16,23 @@
     ParallaxManager* parallax;
 };
 
+Platform::GameObject* MakeLayer(DressingWorld& w, const char* name, Vec3 at) {
+    Platform::GameObject& layer = w.Engine().CreateGameObject(name);
+    layer.GetTransform().SetLocalPosition(at);
+    return &layer;
+}
+
 // The fixture's game manager has a parallax speed of 0.5.
 Layers MakeLayers(DressingWorld& w, Vec3 backgroundAt, Vec3 middlegroundAt, float maxMovement) {
     Layers l{};
-    l.background = &w.Engine().CreateGameObject("Background");
-    l.background->GetTransform().SetLocalPosition(backgroundAt);
-    l.middleground = &w.Engine().CreateGameObject("Middleground");
-    l.middleground->GetTransform().SetLocalPosition(middlegroundAt);
+    l.background = MakeLayer(w, "Background", backgroundAt);
+    l.middleground = MakeLayer(w, "Middleground", middlegroundAt);
     Platform::GameObject& holder = w.Engine().CreateGameObject("Parallax");
     holder.SetActive(false);
     l.parallax = &holder.AddComponent<ParallaxManager>();
     l.parallax->maxMovement = maxMovement;
-    l.parallax->backgroundContainer =
-        Platform::Handle<Platform::Transform>::FromOwner(l.background, &l.background->GetTransform());
-    l.parallax->middlegroundContainer =
-        Platform::Handle<Platform::Transform>::FromOwner(l.middleground, &l.middleground->GetTransform());
+    l.parallax->backgroundContainer = DressingWorld::Ref(*l.background);
+    l.parallax->middlegroundContainer = DressingWorld::Ref(*l.middleground);
     holder.SetActive(true);
     return l;
 }
@@ -68,22 +70,24 @@
 TEST(ParallaxManager, ShiftsAccumulateStayWhenTheTiltStopsAndStopWhenInactive) {
     DressingWorld w;
     Layers l = MakeLayers(w, Vec3::Zero(), Vec3::Zero(), 1.0f);
+    // Both layers start at the origin, so a layer's y is its shift.
+    const auto shiftUp = [](const Platform::GameObject& layer) { return layer.GetTransform().LocalPosition().y; };
     InputManager::OnParallax.Raise({0.2f, 0});
     InputManager::OnParallax.Raise({0.2f, 0});
-    EXPECT_NEAR(l.background->GetTransform().LocalPosition().y, 0.2f, 1e-6f); // 2 x 0.2 x speed 0.5
-    EXPECT_NEAR(l.middleground->GetTransform().LocalPosition().y, 0.1f, 1e-6f); // half the speed
+    EXPECT_NEAR(shiftUp(*l.background), 0.2f, 1e-6f); // 2 x 0.2 x speed 0.5
+    EXPECT_NEAR(shiftUp(*l.middleground), 0.1f, 1e-6f); // half the speed
     w.world.Step(10);
-    EXPECT_NEAR(l.background->GetTransform().LocalPosition().y, 0.2f, 1e-6f);
+    EXPECT_NEAR(shiftUp(*l.background), 0.2f, 1e-6f);
 
     l.parallax->GetGameObject().SetActive(false);
     InputManager::OnParallax.Raise({0.2f, 0});
-    EXPECT_NEAR(l.background->GetTransform().LocalPosition().y, 0.2f, 1e-6f);
+    EXPECT_NEAR(shiftUp(*l.background), 0.2f, 1e-6f);
 
     // A missing layer is skipped; the other one still moves.
     l.parallax->GetGameObject().SetActive(true);
     w.Engine().DestroyImmediate(*l.middleground);
     InputManager::OnParallax.Raise({0.2f, 0});
-    EXPECT_NEAR(l.background->GetTransform().LocalPosition().y, 0.3f, 1e-6f);
+    EXPECT_NEAR(shiftUp(*l.background), 0.3f, 1e-6f);
 }
 
 } // namespace
